The overlay's text boxes are awkward to maintain. The painting of padded text is written out separately for the level label, the annotations and the cursor-line flags, and the filled backdrop is written out twice. The placement of a flag sits deep inside the loop that collects the cursor lines. A change to padding or alignment must therefore be repeated by hand, and a missed copy would draw text out of step with its box. State each of these rules once. What is drawn, where every box lies and what a click hits must stay exactly as they are.

The overlay draws three kinds of text: the label of the level line, the text of graph annotations and the flags of cursor lines. All three use the same convention. textSize() measures the text and adds kTextPadding on every side, and the drawing code then shifts the box by kTextPadding on the top and left before it calls drawText. The shift appears in three separate drawText calls, each with the same Qt::AlignLeft | Qt::AlignTop flags.

The annotations and the flags share more than that. Both set Qt::NoPen, set a brush, draw shape.textBox as a rectangle, set Qt::NoBrush, and then set the font and the pen for the text. The two sequences differ in only three values: the fill colour, the font and the text colour. A reader has to compare them statement by statement to find that out.

The cost shows up when something changes. If the text were to be centred, or kTextPadding split into a horizontal and a vertical value, textSize() would need one change and the drawing would need three. Forgetting one of them still compiles, and the result is a label that sits a few pixels off in its own box. That is easy to overlook, because the other two kinds of text would look right.

The flag layout in lineShapes() is a different form of the same awkwardness. Once a line has text, the code measures it, chooses a side, chooses top or bottom, builds the box and runs a collision loop, all inside the loop over content_.vertLines. The innermost statement sits under a for, an if, another for, another for and another if. The collection of shapes is hard to follow through that nesting, although the placement needs only a few inputs.

I want one function for each rule. drawBoxText sets the font and pen and draws text inside a box that textSize() measured, so it alone knows about the skipped padding. drawTextBox fills the box and then calls drawBoxText. flagBox takes the plot area, the line's pixel position, the flag's size, atBottom and the boxes already placed, and it returns the final box.

These belong in the anonymous namespace next to textSize() and contrastingTextColor(), not in the class. None of them needs look_, content_ or marks_, because the callers already have the colours and fonts at hand. Private members would also mean touching the class declaration in the header for something that is purely internal. As free functions they work on plain Qt types and stay local to this file.

I considered a single drawing function with an optional fill, so that the level label could pass no colour. I prefer two functions. The level label has no backdrop today, and a call to drawBoxText says so directly, whereas an invalid or transparent fill colour would be a convention that the reader has to look up. It would also issue an extra drawRect that the present code does not make.

The parameter order of drawTextBox deserves some care, because it takes two colours. I put the font between the fill and the text colour, so two QColor arguments never stand side by side. For an annotation the fill is backdrop and the text colour is shape.color. For a flag the fill is shape.color and the text colour is contrastingTextColor(shape.color). Mixing these up would be the most likely mistake in this work, so I check both calls against the present statements.

The collision loop moves over unchanged, and this is deliberate. It is tempting to replace it with a search that restarts from the first placed box after each move. The loop as it stands continues with the remaining boxes after a move, and only then makes another pass. With boxes of different heights whose edges nearly coincide, the order of checks can decide which box the flag ends up next to. A restarting search could therefore give a slightly different position, and this task allows none.

An example shows the layout. Take an area with top 10, right 450 and bottom 310, and two top flags of 40 by 20 pixels for lines at px 100 and px 120. The first box starts at left 102, top 12. The second starts at left 122, top 12, intersects the first, and moves to other.bottom() + 2, which is 34. With bottom flags the first top is 288 and the second becomes 288 - 20 - 2, which is 266. The present code and flagBox both give these values.

The right edge behaves the same way too. For a line at px 430 with the same flag, left would be 432 and the flag would end at 472, which is past 450, so left becomes 430 - 2 - 40, which is 388. The comparison stays a strict greater-than, so a flag that ends exactly at 450 remains on the right of its line. When the second flag of the earlier example is painted, its box starts at (122, 34) and its text rectangle at (125, 37), before and after.

The list of placed boxes needs attention as well. flagBox receives it as a const reference and does not append to it, so lineShapes() still has to record the result. It must do so after the call, because a box that was already in the list would collide with itself. Lines without text keep an empty textBox and add nothing to placed, since the whole step stays under the check for an empty text.

The painter state is the remaining concern. The helpers make the same calls in the same order as the present code: no pen, fill brush, rectangle, no brush, font, pen, text. The brush is therefore still cleared before the text and left cleared afterwards, and the pen is left in the text colour. The comment on kTextPadding says that drawing skips the padding, and I make it name drawBoxText so that the two halves of the convention point at each other.

PESGraph calls vertLineAt and annotationAt with a pixel and relies on the answers, and the flag hit test probably reads the same textBox, so the box values are what a test should pin down. A useful case has two nearby lines with top texts, and checks that a point inside the moved second flag reports the second index. Another puts a line near the right edge and probes the left side. For the painting, comparing a rendered plot that has a level label, an annotation and a flag before and after would cover all three calls.

@@ -15,8 +15,8 @@
 #include <algorithm>
 
 namespace {
-// Space around text inside its box. textSize() adds it on every side, and drawing skips it on the
-// top and left.
+// Space around text inside its box. textSize() adds it on every side, and drawBoxText() skips it
+// on the top and left.
 constexpr double kTextPadding = 3.0;
 constexpr double kCrossHalfSize = 5.0;
 // How far in pixels from a cursor line a click still hits that line.
@@ -35,6 +35,51 @@
     // size(0, text) honours the '\n' breaks that displayText() leaves, so a two-line label gets a
     // box two lines high plus 6 pixels in each direction.
     return metrics.size(0, text) + QSizeF(2 * kTextPadding, 2 * kTextPadding);
+}
+
+// Draws text inside a box measured by textSize().
+void drawBoxText(QCPPainter* painter, const QRectF& box, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box.adjusted(kTextPadding, kTextPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      text);
+}
+
+// Fills the box without an outline and draws the text on it.
+void drawTextBox(QCPPainter* painter, const QRectF& box, const QColor& fill, const QFont& font,
+                 const QColor& textColor, const QString& text)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRect(box);
+    painter->setBrush(Qt::NoBrush);
+    drawBoxText(painter, box, font, textColor, text);
+}
+
+// The box of the text flag of a cursor line at px, clear of the flags already placed.
+QRectF flagBox(const QRectF& area, double px, const QSizeF& size, bool atBottom,
+               const std::vector<QRectF>& placed)
+{
+    double left = px + 2;
+    // A flag goes to the right of its line and flips to the left when it would pass the plot's
+    // right edge.
+    if (left + size.width() > area.right())
+        left = px - 2 - size.width();
+    const double top = atBottom ? area.bottom() - 2 - size.height() : area.top() + 2;
+    QRectF box(QPointF(left, top), size);
+    // Keep the flags of nearby lines from covering each other.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (box.intersects(other)) {
+                box.moveTop(atBottom ? other.top() - size.height() - 2 : other.bottom() + 2);
+                moved = true;
+            }
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -115,27 +160,8 @@
                         displayText(line.text, &atBottom),
                         {}};
         if (!shape.text.isEmpty()) {
-            const QSizeF size = textSize(font, shape.text);
-            double left = px + 2;
-            // A flag goes to the right of its line and flips to the left when it would pass the
-            // plot's right edge.
-            if (left + size.width() > area.right())
-                left = px - 2 - size.width();
-            double top = atBottom ? area.bottom() - 2 - size.height() : area.top() + 2;
-            QRectF box(QPointF(left, top), size);
-            // Keep the flags of nearby lines from covering each other.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const QRectF& other : placed) {
-                    if (box.intersects(other)) {
-                        box.moveTop(atBottom ? other.top() - size.height() - 2
-                                             : other.bottom() + 2);
-                        moved = true;
-                    }
-                }
-            }
-            placed.push_back(box);
-            shape.textBox = box;
+            shape.textBox = flagBox(area, px, textSize(font, shape.text), atBottom, placed);
+            placed.push_back(shape.textBox);
         }
         // Lines without text are still listed, so they are drawn and can be grabbed.
         shapes.push_back(shape);
@@ -215,10 +241,7 @@
     const QSizeF size = textSize(font, marks_.levelText);
     // The label is right-aligned, with its bottom one pixel above the level line.
     const QRectF box(QPointF(area.right() - size.width() - 2, y - size.height() - 1), size);
-    painter->setFont(font);
-    painter->setPen(marks_.color);
-    painter->drawText(box.adjusted(kTextPadding, kTextPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      marks_.levelText);
+    drawBoxText(painter, box, font, marks_.color, marks_.levelText);
 }
 
 void PESGraphOverlay::draw(QCPPainter* painter)
@@ -240,14 +263,7 @@
             painter->drawLine(shape.at + QPointF(-d, d), shape.at + QPointF(d, -d));
         }
         if (!shape.text.isEmpty()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(backdrop);
-            painter->drawRect(shape.textBox);
-            painter->setBrush(Qt::NoBrush);
-            painter->setFont(annotationFont);
-            painter->setPen(shape.color);
-            painter->drawText(shape.textBox.adjusted(kTextPadding, kTextPadding, 0, 0),
-                              Qt::AlignLeft | Qt::AlignTop, shape.text);
+            drawTextBox(painter, shape.textBox, backdrop, annotationFont, shape.color, shape.text);
         }
     }
     const QFont lineFont = fontPercent(look_.lineAnnotationTextSize);
@@ -255,16 +271,10 @@
         painter->setPen(QPen(shape.color, 1.5));
         painter->drawLine(QPointF(shape.px, area.top()), QPointF(shape.px, area.bottom()));
         if (!shape.text.isEmpty()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(shape.color);
-            painter->drawRect(shape.textBox);
-            painter->setBrush(Qt::NoBrush);
-            painter->setFont(lineFont);
             // The flag is filled with the line's colour, so its text turns black or white by that
             // colour's brightness.
-            painter->setPen(contrastingTextColor(shape.color));
-            painter->drawText(shape.textBox.adjusted(kTextPadding, kTextPadding, 0, 0),
-                              Qt::AlignLeft | Qt::AlignTop, shape.text);
+            drawTextBox(painter, shape.textBox, shape.color, lineFont,
+                        contrastingTextColor(shape.color), shape.text);
         }
     }
 }
